Run a console program while the previous one is still running, and the old one drops out of reach. The input line and Stop switch to the new program, nobody is asked, and the old output is wiped from the console. Run should ask first: stop the earlier program, leave it running beside the new one, or give up this Run with the console text untouched. A program that ignores the polite stop must not hold Run up for long. Showing an applet needs no question. Also, a temporary status hint should not wipe a message that something else has put there meanwhile.

Run1Click starts with console_.Clear() and then works out the entry point, the class root and whether the source runs as a program. Nowhere in that opening does it look at whether a program from an earlier Run is still alive. The console's interface already has what is needed: ProgramRunning says whether the newest program that reads input still runs, and the input line and Stop act on that one alone.

The consequence is worst for a program that loops or waits for input. The person runs it, changes something and presses Run again. The second program becomes the newest, so the first can no longer be typed to or stopped from the console, yet its output still goes into the same text. If pressing Run was a slip, the output on the screen is gone as well, because the clear comes before anything else.

I want a question with three answers, and the Confirm box offers exactly Yes, No and Cancel. Yes stops the earlier program and goes on. No keeps today's result, which is worth keeping because running a small server and then its client is a sensible thing to do. Cancel ends this Run. Always stopping the old program would be simpler, but it would break the server and client case without a word. A plain Warning box has only two outcomes and could not express all three.

The question belongs after the package check and before the compile. Asking before the package check could make a person stop a program for a Run that is then refused. Asking after the compile would be late, since a compile may rewrite class files that the earlier program has yet to load. It also has to come before the clear, or Cancel could not leave the text alone. So the clear moves below the question, and the package mismatch branch gets its own clear, because that refusal empties the console today and should go on doing so.

Only a source that runs as a program leads to the question. An applet's viewer does not read the input line, so an earlier program stays the one that the input line and Stop act on. The condition therefore tests program first, and an applet Run passes straight to the clear.

Stopping needs more than one call. StopProgram sends SIGTERM, and sends SIGKILL when it is asked again for a program that is still running. A Java program with a slow shutdown hook can outlast the first signal, and if the new program started at that moment, Stop would no longer reach the old one. I therefore wait after each request for up to 100 turns of 20 milliseconds, about two seconds of sleeping, and make at most two requests. The wait ends as soon as ProgramRunning turns false, so a program that obeys costs only a few turns. Waiting before the clear also means that the last words of the old program normally go with the rest of its output.

The end of a child is noticed through the platform's watches, so each turn has to call ProcessMessages; sleeping alone would never see it. Input that a person gives meanwhile waits, according to the platform's contract, so a second Run should not start inside this one. The window's own ProcessMessages probably serves those watches as the POSIX one does, but that still has to be checked. If it does not, the loop still ends after its second round and Run goes on. I prefer that to an error, because after SIGKILL there is nothing more to ask for.

The program may also end by itself while the box is open. The outer loop checks ProgramRunning before it sends anything, so a Yes that comes too late sends no signal and does not wait.

While Run waits, the status bar should say so, and HintScope fits that. Its destructor, however, sets the hint panel to an empty text whatever the panel holds. The console reports in the status how a program ended, and that report would probably arrive during this very wait and be wiped a moment later. StatusFeedback offers StatusText so that a controller can clear its own hint and leave another's standing. HintScope therefore remembers its hint and clears the panel only when the panel still shows it. This applies to every use of the class, which is the right rule for all of them.

Take a console that shows "Name?" from a program waiting for input. Today a second Run empties the text at once and goes on towards the new program. With the question, Cancel returns with "Name?" still there and the program still accepting input, while No clears the text and goes on as today. For the hint, suppose the panel reads "Stopping" and the console replaces it with its report of the end. The present destructor would leave an empty panel, whereas the new one leaves the report.

Tests should pin down each answer: Cancel keeps the text and starts nothing, No leaves two programs running, and Yes leaves only the new one. One case should use a program that ignores SIGTERM, to show that the second request ends it. Others should show that no box appears for an applet, for a program that has already ended, or when the package does not match the folder. A last one should check that a hint replaced inside a HintScope survives it, and that an untouched one is cleared.

@@ -1,4 +1,7 @@
 #include "toolchain/runner.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "common/errors.hpp"
 #include "common/file_io.hpp"
@@ -10,25 +13,66 @@
 namespace bramble::toolchain {
 namespace {
 
-// Clears the hint panel when the command ends, however it ends.
+// The box Run shows while the program of an earlier Run still runs.
+constexpr const char* kStillRunning = "The program you started before is still running!";
+constexpr const char* kStillRunningEffect =
+    "Once the new program starts, the input line and Stop act on the new one only.";
+constexpr const char* kStopEarlierQuestion = "Do you wish to stop the earlier program first?";
+
+// How long Run waits for a program to end after each request to stop it.
+constexpr int kStopTurns = 100;
+constexpr std::chrono::milliseconds kStopTurn{20};
+
+// Shows a hint and clears it when the scope ends, however it ends. A text
+// that something else put into the panel meanwhile stays.
 class HintScope {
  public:
-  HintScope(StatusFeedback& feedback, Platform& host, const char* hint) : feedback_(feedback) {
+  HintScope(StatusFeedback& feedback, Platform& host, const char* hint)
+      : feedback_(feedback), hint_(hint) {
     feedback_.SetStatusText(StatusPanel::kHint, hint);
     host.ProcessMessages();
   }
-  ~HintScope() { feedback_.SetStatusText(StatusPanel::kHint, ""); }
+  ~HintScope() {
+    if (feedback_.StatusText(StatusPanel::kHint) != hint_) return;
+    feedback_.SetStatusText(StatusPanel::kHint, "");
+  }
 
  private:
   StatusFeedback& feedback_;
+  const char* hint_;
 };
+
+// Stops the console's running program and waits for its end, which the
+// console notices through the platform's watches. The second request kills
+// a program that did not follow the first; after it Run goes on anyway.
+void StopEarlierProgram(Console& console, Platform& host) {
+  for (int request = 0; request < 2 && console.ProgramRunning(); ++request) {
+    console.StopProgram();
+    for (int turn = 0; turn < kStopTurns && console.ProgramRunning(); ++turn) {
+      std::this_thread::sleep_for(kStopTurn);
+      host.ProcessMessages();
+    }
+  }
+}
+
+// Asks what becomes of a program that still runs: Yes stops it, No leaves
+// it running beside the new one. False when the person gave this Run up.
+bool SettleEarlierProgram(Console& console, StatusFeedback& feedback, FormPorts& ports) {
+  if (!console.ProgramRunning()) return true;
+  const ConfirmAnswer answer =
+      ports.Boxes().Confirm(kStillRunning, kStillRunningEffect, kStopEarlierQuestion);
+  if (answer == ConfirmAnswer::kYes) {
+    HintScope stopping(feedback, ports.Host(), "Stopping");
+    StopEarlierProgram(console, ports.Host());
+  }
+  return answer != ConfirmAnswer::kCancel;
+}
 
 }  // namespace
 
 CommandRows Runner::Commands() { return {Row("Run1", this, &Runner::Run1Click)}; }
 
 void Runner::Run1Click() {
-  console_.Clear();
   const scanner::JavaEntry entry = scanner::ScanJavaEntry(pages_.Page(PageId::kSource).TextView());
   const std::string source = ExpandFileName(compiler_.SourceFile(), ports_.Host().CurrentFolder());
   // Said before the compile: the compile would go well and the run then
@@ -36,10 +80,16 @@
   const std::optional<std::string> class_root =
       PackageRootOf(ProjectFolderOf(source), entry.package);
   if (!class_root) {
+    console_.Clear();
     ports_.Boxes().Stop(PackageMismatchText(source, entry.package));
     return;
   }
   const bool program = RunsAsProgram(entry, settings_.RunAs());
+  // Asked before the console is cleared, so that a Cancel leaves its text,
+  // and before the compile, which may rewrite classes the earlier program
+  // has yet to load. An applet's viewer takes neither input line nor Stop.
+  if (program && !SettleEarlierProgram(console_, feedback_, ports_)) return;
+  console_.Clear();
   if (!project_.Compiled()) {
     compiler_.Compile2Click();
     // A stopped compile is the person's no to this Run.
